When the final check of a run's outputs finds one that would replace another file, the run fails with that clash alone. If a second output is wrong too, for instance when both --depfile and --json give names that belong to the merge file's own outputs, the user learns of it only after mending the first and running again. The failure should also tell the other clashes that this check finds, at the end of its reason. Its message, file and line should stay those of the first clash, and a lone clash should read exactly as it does today.

`CheckOutputs` collects the identity of each output and then looks for outputs that are some other file of the run. In each of its four comparisons it throws a `Failure` at the first match. The refusal is right, but everything the remaining comparisons would have found is lost with it. A user with two bad names needs one run per bad name to discover them.

A concrete case is a merge file `hero.mrg` whose image is `hero.tga` and whose include file is `hero.h`, run with `--json hero.tga --depfile hero.h`. With the image taken first, the check today throws "JSON atlas hero.tga is the image hero.tga !", and its reason says that the JSON atlas would replace the image and advises naming another file. Nothing mentions that the dependency file is about to land on the include file. The next run, with `--json` mended, fails again for that.

With the new code the same command line gives the same message and the same file. The reason begins with the same words and continues with "; also, the dependency file hero.h would replace the include file hero.h". Both names can then be mended before the next run.

A `Failure` carries one message, one file and one reason, and other code probably uses the file to trace the failure to an option or a line. I therefore don't want to join messages or files. The first clash stays the failure, and the others go into the reason, which is the part written for a person. This also avoids touching the exception type, which the whole tool shares.

To do this, each comparison has to record what it found instead of throwing. I add a small `Clash` struct holding the message, the file and the reason as they are built today, plus a `brief`. `ThrowIfAny` returns when the list is empty. Otherwise it throws the first clash, with the `brief` of each later one appended to its reason.

The separate `brief` is needed because the existing reasons don't stand well on their own. The one for a cel says "would replace this cel", which only makes sense beside a message that names the cel and its line. The one for an option's output leaves both file names to the message. So a `brief` gives the names itself, through `WithName`, and for a cel it also gives the line. It leaves out the advice, since the first reason already ends with some and repeating it would make a long diagnostic longer.

The order of discovery matters, because the first recorded clash must be the one thrown today. I keep the loops in their present order: for each output the merge file names, first the options' outputs, then the merge file, then the cels, and after that the pairs of outputs. The first `push_back` therefore happens exactly where the first `throw` happens now, and a run with a single clash gets the same three strings as before.

The cel comparison needs one more decision. Today the throw ends the loop at the first cel that matches. Without it, a cel that the merge file uses on many lines would be recorded once for each line, and the reason would fill up with repetitions. I break after the first match, so the clash is told at the first line that names the cel, which is the line reported now.

The message for a cel also includes its line number, which `ThrowAtLine` appends just before throwing. `CheckOutputs` now needs that text without the throw, so I move the formatting into `AtLine` and let `ThrowAtLine` call it. The two spaces before "Line" are then still written in one place, and whatever else throws through `ThrowAtLine` gets the same message.

The pair loop relies on an assumption that stops being true. Its comment says that a match between an option's output and one the merge file names has already been refused, so any match it meets is between two of the same kind. Once the first loop carries on after a match, such mixed pairs do reach the second loop. I skip them explicitly by comparing `NamedByOption` for the two outputs, and I rewrite the comment to say so.

There is a second kind of repetition. With `--depfile hero.tga --json hero.tga`, the dependency file and the atlas each clash with the image, and they are also one file with each other. The first two facts tell the user everything, and the third would add nothing. I keep a `told` set of the outputs already part of a clash, and a pair is left out when both of its outputs are in it. If just one of them is, the pair is still recorded, since the other output has not been mentioned yet.

For that input the reason today covers only the dependency file and the image. The new reason goes on with "; also, the JSON atlas hero.tga would replace the image hero.tga", and there is no third entry. The set holds pointers to the entries that `outputs` already points at. Nothing adds to the table during this const method, so those pointers stay valid throughout.

I limit this to `CheckOutputs`. `CheckAgainstMergeFile` and `CheckAgainstLastCel` run while the input is still being read, each against one file just opened, and stopping the read at once is worth more there than completeness. A successful run costs almost nothing extra here: an empty vector and an empty set, with the same comparisons as before.

Tests should pin down the two-option case above, checking that the message and file belong to the first clash and that the reason ends with the second. One test should name the same output with both options and expect two clashes without a third saying that the dependency file and the atlas are one file. Another should give a cel that is used on several lines and clashes with an output, and expect a single mention with its first line. Finally, a lone clash of each kind should produce exactly today's message, file and reason.

@@ -4,7 +4,8 @@
  * behind it. The merge file must be added before CheckAgainstMergeFile, CheckOutputs or
  * Prerequisites runs, as they use its entry without testing for it. Outputs an option names in
  * full are held against the files read by the two CheckAgainst methods; CheckOutputs does so for
- * the other outputs and then compares outputs with each other.
+ * the other outputs and then compares outputs with each other. It fails with the first clash it
+ * finds and tells the others at the end of that failure's reason.
  */
 #include "merge/run_files.h"
 
@@ -67,9 +68,38 @@
              : "rename the merge file or give another --output-dir";
 }
 
+// A message followed by the line of the merge file it is about.
+std::string AtLine(const std::string& what, int line) {
+  return what + "  Line " + std::to_string(line);
+}
+
 [[noreturn]] void ThrowAtLine(const std::string& what, int line,
                               std::string file, std::string reason) {
-  throw Failure(what + "  Line " + std::to_string(line), std::move(file),
+  throw Failure(AtLine(what, line), std::move(file), std::move(reason));
+}
+
+// One output found to be another file of the run: what a failure about it says, and what the
+// failure about an earlier clash says of it.
+struct Clash {
+  std::string message;
+  std::string file;
+  std::string reason;
+  std::string brief;  // names both files, as no message stands beside it
+};
+
+// "the image out/hero.tga".
+std::string WithName(const RunFile& output) {
+  return What(output.role) + " " + output.name;
+}
+
+// Fails with the first clash, where there is one, and tells the others at the end of its reason.
+void ThrowIfAny(const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return;
+  std::string reason = clashes.front().reason;
+  for (std::size_t i = 1; i < clashes.size(); ++i) {
+    reason += "; also, " + clashes[i].brief;
+  }
+  throw Failure(clashes.front().message, clashes.front().file,
                 std::move(reason));
 }
 
@@ -168,6 +198,9 @@
   // Those the merge file names, in the order a build knows them, against
   // the options' outputs first, then the files the run reads; then any two
   // outputs.
+  std::vector<Clash> clashes;
+  // The outputs that are part of a clash found by the first loop.
+  std::unordered_set<const RunFile*> told;
   for (const auto& [output, identity] : outputs) {
     // Outputs named by an option are left to CheckAgainstMergeFile and CheckAgainstLastCel, which
     // hold them against the files read.
@@ -175,43 +208,60 @@
     for (const auto& [named, named_identity] : outputs) {
       if (NamedByOption(*named) && named_identity == identity) {
         // The failure is laid on the option's output, so the advice is to name another file.
-        throw Failure(Subject(*named) + " is " + What(output->role) + " " +
-                          output->name + " !",
-                      named->name,
-                      What(named->role) + " would replace " +
-                          What(output->role) + ": " + Advice(*named));
+        clashes.push_back({Subject(*named) + " is " + WithName(*output) + " !",
+                           named->name,
+                           What(named->role) + " would replace " +
+                               What(output->role) + ": " + Advice(*named),
+                           WithName(*named) + " would replace " +
+                               WithName(*output)});
+        told.insert(named);
+        told.insert(output);
       }
     }
     const RunFile* merge_file = Find(FileRole::kMergeFile);
     if (identity.Is(merge_file->read_as, merge_file->name)) {
-      throw Failure(Subject(*output) + " is the merge file !", output->name,
-                    What(output->role) + " would replace the merge file " +
-                        merge_file->name + ": " + Advice(*output));
+      clashes.push_back({Subject(*output) + " is the merge file !",
+                         output->name,
+                         What(output->role) + " would replace the merge file " +
+                             merge_file->name + ": " + Advice(*output),
+                         WithName(*output) + " would replace the merge file " +
+                             merge_file->name});
+      told.insert(output);
     }
     for (const CelRead& cel : cels_) {
       if (!identity.Is(cel.read_as, cel.name)) continue;
-      ThrowAtLine(Subject(*output) + " is the cel " + cel.name + " !", cel.line,
-                  cel.name,
-                  What(output->role) + " " + output->name +
-                      " would replace this cel: " + Advice(*output));
-    }
-  }
-  // The loop above has already refused a match between an option's output and one the merge file
-  // names, so a match here is between two of the same kind. Starting j at i + 1 takes each pair
-  // once.
+      clashes.push_back(
+          {AtLine(Subject(*output) + " is the cel " + cel.name + " !",
+                  cel.line),
+           cel.name,
+           WithName(*output) + " would replace this cel: " + Advice(*output),
+           WithName(*output) + " would replace the cel " + cel.name +
+               " on line " + std::to_string(cel.line)});
+      told.insert(output);
+      // A cel may be used on many lines; the first is enough.
+      break;
+    }
+  }
+  // The loop above has already recorded a match between an option's output and one the merge file
+  // names, so only two of the same kind are compared here. Where both are told already, each
+  // clashes with the same third file, and saying that they are one adds nothing. Starting j at
+  // i + 1 takes each pair once.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (!(outputs[i].second == outputs[j].second)) continue;
       const RunFile& first = *outputs[i].first;
       const RunFile& second = *outputs[j].first;
-      throw Failure(Subject(first) + " is " + What(second.role) + " " +
-                        second.name + " !",
-                    first.name,
-                    What(first.role) + " and " + What(second.role) +
-                        " are one file, through a link: remove the link, or " +
-                        Advice(first));
-    }
-  }
+      if (NamedByOption(first) != NamedByOption(second)) continue;
+      if (told.contains(&first) && told.contains(&second)) continue;
+      clashes.push_back(
+          {Subject(first) + " is " + WithName(second) + " !", first.name,
+           What(first.role) + " and " + What(second.role) +
+               " are one file, through a link: remove the link, or " +
+               Advice(first),
+           WithName(first) + " and " + WithName(second) + " are one file"});
+    }
+  }
+  ThrowIfAny(clashes);
 }
 
 // The order is fixed by this list, not by the order of adding, and the dependency file is left
